When a second copy of the game finds the saved games locked, `lockFolder` reports only that the lock file cannot be locked and the system's reason. A player whose first copy hangs without a window cannot tell which process to end. The problem text for a held lock should also give the process number of the copy that has it, whenever that number is known and the process still exists. It is fine for the lock file to carry the number, but a lock file with other content must stay untouched, and failing to record the number must not cost the game its lock.

`lockFolder` tries a non-blocking `flock` and sorts the outcome into three cases. Success returns `FolderLock::Taken` with the descriptor left open for the run. `EWOULDBLOCK` becomes `FolderLock::Held`, and any other error becomes `FolderLock::Failed`. For both failures `problem` is built by `why("cannot lock", file)`, which is the path followed by the `strerror` text. Nothing in that text says who has the lock.

The cause is that the information does not exist anywhere the second copy looks. `flock` answers only yes or no; unlike `fcntl` record locks, it has no query that returns the owner. The copy that succeeds returns straight away without leaving a trace of itself. So the first copy has to leave its process number somewhere, and the lock file is the natural place, because both copies already have it open at that point.

I consider two other ways. Switching to `fcntl` locks would give `F_GETLK`, but those locks belong to the process and disappear when any descriptor of the file is closed, so a second lock attempt within one process would no longer be refused. The tests expect `FolderLock::Held` for a second lock of the same file, so that behaviour has to stay. Reading `/proc/locks` would need no writing, but it is specific to Linux, and this code also serves other POSIX systems.

So the winner of the lock calls a new helper, `noteHolder`, before it returns `Taken`. It writes `getpid()` in decimal followed by a newline. It runs only after `flock` succeeds, so two copies that follow this rule never write at the same time. The lock itself remains the `flock`; the number is only a hint for the message, and no decision about starting the game depends on it.

The file may already have content. Normally this is the number that an earlier run left, because nothing clears it at exit, and a crash could not clear it anyway. That number should be replaced. But a regular file named `lock` might also hold something a person put there, and until now taking the lock writes nothing into it. `noteHolder` therefore reads first, and goes on only if the file is empty or holds exactly one process number in the form it writes itself.

`holderIn` decides what counts as such a number. It uses `std::from_chars`, demands a positive value, and demands that exactly one newline follows and then the text ends. `4213\n` gives 4213, while `4213`, `-5\n` and `keep me\n` all give 0. Being strict costs nothing, since the game writes the only accepted form, and a file that does not fit is left alone and never quoted as a process.

Errors in `noteHolder` are deliberately ignored. If the truncation fails, for example on a failing disk, the old number stays. If the write fails after the truncation, the file is empty and a second copy names nobody. In both cases the lock is taken and the game should run, so turning this into `FolderLock::Failed` would make a convenience more important than the saved games. The descriptor also has to be open for reading and writing for this to work, which is probably so, but I need to check it at the `open` call.

On the other side, the `Held` case appends the result of `heldBy` to `problem`. The existing text comes first and is unchanged, so a reader that looks for the beginning of the message still finds it. The order matters for `errno`: `out` and `why` both use the value left by `flock`, so `heldBy`, which reads the file and calls `kill`, must come after both. The `Failed` case gets no suffix, because there nobody is known to have the lock.

A stale number is the main risk. There is a short gap between the first copy's `flock` and its write, in which a second copy can still read the number of an earlier run. `heldBy` therefore probes the number with `kill(pid, 0)`, which sends no signal, and drops it when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the number is kept. A reused number could still slip through that gap, and a folder shared between machines could give a number from the other one. I accept this for a hint.

Here is an example with the data folder `/home/player/.local/share/pomstalka` and a first copy running as process 4213. Today the second copy gets `Held` and, with the usual Linux wording, the problem `cannot lock /home/player/.local/share/pomstalka/lock: Resource temporarily unavailable`. With the new code the first copy leaves `4213\n` in the file, and the second gets the same sentence followed by ` (held by process 4213)`. If the lock file contains `keep me\n` instead, both copies leave it as it is, and the second copy's message is exactly today's.

Both new helpers need plain descriptor input and output that copes with `EINTR`, and this code already has both loops, written inline. `writeAtomically` has the write loop, and `readSmallFile` has the read loop with its limit. Writing them a second time for a few bytes would be the awkward choice, so I move them into `writeAll` and `readUpTo` and let the two existing functions call these as well.

That move must not alter results. In `writeAtomically` the failure branch still builds its message before `close` and `unlink`, so `errno` is still the one from `write`. In `readSmallFile` a read error or content above `limit` still gives no value, and the descriptor is now closed in one place after the loop instead of in three. Content of exactly `limit` bytes is still accepted, because the comparison remains `out.size() > limit`. Settings and saved games go through these functions, so I want this part to be purely mechanical.

For the lock file the limit is 32 bytes, which is ample for a process number and its newline. A larger file makes `readUpTo` return nothing. `noteHolder` then leaves the file untouched, and `heldBy` returns an empty string. So a large file under that name costs at most one buffer of reading.

Tests should lock a temporary folder twice in one process and expect `Held` with a `problem` that ends in the test's own process number in the new wording. A second case puts `keep me\n` into the lock file beforehand, then expects `Taken`, unchanged content, and no process named on the second attempt. A third starts with a well-formed old number and expects it to be replaced by the current one. As for the player, the program passes its own `lockProblem` to `lockFolder`; whether that text reaches a log or the screen when the lock is held still has to be checked.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,66 @@
 std::filesystem::path xdg(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v) / "pomstalka";
   return home() / fallback / "pomstalka";
+}
+
+// Writes all of `content` where the descriptor stands; false (errno says why)
+// when it cannot.
+bool writeAll(int fd, const std::string& content) {
+  const char* p = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The rest of the file from where the descriptor stands; none when it cannot
+// be read or is longer than `limit` bytes.
+std::optional<std::string> readUpTo(int fd, size_t limit) {
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) return std::nullopt;
+  }
+}
+
+// More than a process number and its newline ever take in the lock file.
+constexpr size_t kHolderLimit = 32;
+
+// The process number in a lock file's text ("1234\n"), 0 for any other text.
+pid_t holderIn(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  return end - rest == 1 && *rest == '\n' ? pid : 0;
+}
+
+// Leaves this process's number in the lock file it has just locked, for a
+// second copy to name; a file with other content is left alone. Only a hint:
+// the lock holds without it, so a failure is not reported.
+void noteHolder(int fd) {
+  const std::optional<std::string> text = readUpTo(fd, kHolderLimit);
+  if (!text || (!text->empty() && holderIn(*text) == 0)) return;
+  if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// Who holds the lock, to end a message with; empty when the file does not say
+// or names a process that is gone (an earlier run's).
+std::string heldBy(int fd) {
+  const std::optional<std::string> text = readUpTo(fd, kHolderLimit);
+  const pid_t pid = text ? holderIn(*text) : 0;
+  if (pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return {};
+  return " (held by process " + std::to_string(pid) + ")";
 }
 
 std::string why(const std::string& what, const std::filesystem::path& p) {
@@ -49,19 +111,11 @@
   int fd = mkstemps(tmpl.data(), 4);
   if (fd < 0) return why("cannot create a file in", dir);
   fchmod(fd, 0644);
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string err = why("cannot write", tmpl);
-      close(fd);
-      unlink(tmpl.c_str());
-      return err;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!writeAll(fd, content)) {
+    std::string err = why("cannot write", tmpl);
+    close(fd);
+    unlink(tmpl.c_str());
+    return err;
   }
   if (fsync(fd) != 0 || close(fd) != 0) {
     std::string err = why("cannot write", tmpl);
@@ -107,9 +161,13 @@
   int rc;
   do rc = flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  if (rc == 0) return FolderLock::Taken;  // the descriptor stays open for the run
+  if (rc == 0) {
+    noteHolder(fd);
+    return FolderLock::Taken;  // the descriptor stays open for the run
+  }
   FolderLock out = errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Failed;
   problem = why("cannot lock", file);
+  if (out == FolderLock::Held) problem += heldBy(fd);
   close(fd);
   return out;
 }
@@ -179,22 +237,7 @@
     close(fd);
     return std::nullopt;
   }
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) {
-      close(fd);
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> out = readUpTo(fd, limit);
   close(fd);
   return out;
 }
